Turning on pixelPerfectRender for a tile-mode camera does not affect where the camera itself is placed. A fractional x, or an odd width at zoom 2, still puts its corner or its canvas between window pixels, so art meant to look crisp is blurred. With the flag on, an upright tile-mode camera should have its top-left corner and its canvas on whole window pixels. containsPoint and transformObject should agree with that placement, and changing the flag should take effect by the next update. Blit cameras, turned cameras and cameras without the flag should keep their exact placement.

The display placement of a camera ignores pixelPerfectRender today. updateFlashSpritePosition writes x * windowScaleX() plus the flash offset straight to flashSprite, and updateInternalSpritePositions writes the zoom-centring shift straight to canvas. Neither looks at the flag. An object that leaves its own pixelPerfectRender unset lets the camera decide, so a game that turns the flag on has asked for crisp drawing. The surface that carries those objects can still sit at a fraction of a pixel.

Two inputs show the problem, both at window scale 1 and initialZoom 1. A camera 640 wide at x 10.3 gets a flash offset of 320, so flashSprite goes to 330.3 and the camera's left edge falls at 10.3. A camera 641 wide at zoom 2 gets a canvas x of 1 * -320.5 * 1, which is -320.5. The second case matters more, because the zoom is a whole number and the game has done nothing unusual.

I want the flag to cover both placements, and I want it to stay opt-in. The flag is an existing public field that already means pixel-perfect drawing on this camera, so a separate switch would only create combinations nobody needs. With the flag off, the helpers return the same products as the present expressions, so those cameras are placed exactly as before.

Blit mode needs a decision. A blit camera has the flag on from construct(), so honouring it there would move every blit camera with a fractional position without anyone asking. I therefore also require canvas to exist, which holds only in tile mode. This keeps the default placement of both modes as it is, and the feature starts only where a game sets the flag itself.

Rotation is the other condition. flashSprite carries the angle, so at 30 degrees the camera's edges are slanted and no rounding of the position can line them up with the pixel grid. Rounding would only make the camera jitter while it moves. I treat the camera as upright when std::fmod(angle, 360.0) is 0, so an animation that ends at 360 gets whole pixels again, and -360 works too because negative zero compares equal to zero. A NaN angle fails the comparison and leaves the placement exact.

For flashSprite, what gets rounded matters as much as whether it is rounded. The sprite sits at the camera's centre, and the flash offset is half the camera's size in window pixels. Rounding the whole sum would be wrong for odd widths: a 641-wide camera at x 10 has its centre at 330.5, and moving that to 331 would push a correct corner from 10 to 10.5. So I round only x * windowScaleX() and add the offset unrounded. The 640-wide camera at x 10.3 then goes to 330 with its corner at 10, and the 641-wide one at x 10 stays at 330.5.

I round with std::floor(position + 0.5) rather than std::round. std::round sends halves away from zero, so the pixel around 0 would take neither of the halves at its ends while each neighbour takes one, and a camera sliding in from off screen over whole and half positions would hurry through there. With floor every pixel covers the same range. The 641-wide camera at zoom 2 then gets a canvas x of -320 instead of -320.5. The field x itself keeps whatever the caller stored, so a slow slide does not lose its fractions.

Moving the canvas has a consequence that is easy to miss. At width 641 and zoom 2 the view offset is 160.25, and the exact canvas x of -320.5 puts that point on the left edge. With the canvas at -320, the left edge shows camera x 160 instead. containsPoint compares against viewOffsetX, so a box 16 wide at x 144.1, whose right edge is at 160.1, counts as outside although a sliver of it is now visible. If the sprite drawing relies on that answer, which it probably does, the sliver would be missing.

I considered changing viewOffsetX and its companions instead. They are public, other code probably uses them for fills and blit drawing, and they are described as symmetric about the centre, which a half-pixel shift would break. They would also go stale whenever the flag changes. It is simpler for containsPoint to move the point by the same amount as the canvas. In the example the shift is 0.5 window pixels divided by a total scale of 2, which is 0.25, so the box's right edge compares as 160.35 against 160.25 and the box is inside.

The shift has to be exactly 0 when the placement is not rounded, including at a scale of 0, where a division would give NaN and turn every comparison false. So the helper returns 0 before dividing in that case. containsPoint then gives its present answers for every camera without the flag, and its edges stay strict: with a view from 0 to 640, a box 16 wide at x -16 is still outside.

transformObject places a display object as though it were on the canvas, and its last term repeats the canvas shift by hand. Left alone, it would put an overlay half a pixel away from the drawing in the 641-wide case. I make both functions take the value from one helper so they cannot drift apart. The sign moves into the helper, so the subtraction becomes an addition with the same result. The scroll term stays fractional, because the scroll is content movement and not camera placement.

Timing is the last piece. pixelPerfectRender is a plain field, so no setter can react when it changes. update already repositions flashSprite on every step, but it does not call updateInternalSpritePositions directly. I add that call for cameras with a canvas, before updateShake, so that any movement applied by the shake is kept. It runs whether the flag is on or off, because a camera that has just had the flag cleared must return to its exact place. The cost is a few multiplications per camera per step.

set_angle does have a setter to work with, so there I refresh both placements at once when the flag is on and a canvas exists. Otherwise transformObject would read the new angle while the canvas still sat at the rounded place until the next step. For a camera without the flag, set_angle does what it does now and moves nothing. Calling it during a shake can drop that step's shake offset, which a call to updateFlashSpritePosition from anywhere else already does.

Tests should pin the two examples with the flag on: flashSprite at 330 for x 10.3 and width 640, and canvas x at -320 for width 641 at zoom 2. They should also check that clearing the flag and calling update brings back -320.5, that set_angle(30) does so immediately, and that set_angle(360) rounds again. The box at 144.1 covers containsPoint, and an object at 0 with zero scroll should land at -320 through transformObject. A blit camera at x 10.3 should still have flashSprite at 330.3.

@@ -6,10 +6,14 @@
  * windowScaleX and windowScaleY, and initialZoom is the scale at which the view offsets are zero.
  * construct() must run before the camera is used, update() advances it step by step, and destroy()
  * takes the display objects apart.
+ *
+ * In tile mode, pixelPerfectRender also puts an upright camera's top-left corner and its canvas on
+ * whole window pixels. The stored position, size and view offsets stay exact.
  */
 #include "brindlekit/BkCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/system/scaleModes/BaseScaleMode.h"
@@ -25,6 +29,49 @@
 #include "display/BitmapData.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Whether the camera is placed on whole window pixels: asked for through pixelPerfectRender, in
+// tile mode and while upright. Blit cameras have the flag on from construct() and keep their exact
+// place. A turned camera has slanted edges that no rounding can line up; a whole turn counts as
+// upright.
+bool sitsOnWholePixels(const BkCamera& camera) {
+  return camera.pixelPerfectRender && camera.canvas && std::fmod(camera.angle, 360.0) == 0;
+}
+
+// Halves go up on both sides of zero, so a camera sliding across 0 moves in even steps.
+double toWindowPixel(const BkCamera& camera, double position) {
+  return sitsOnWholePixels(camera) ? std::floor(position + 0.5) : position;
+}
+
+// The canvas position that keeps the zoom centred, in window pixels: width 640, scaleX 2 and
+// window scale 1 give -320, so camera x 160, the view offset, lands on the left edge.
+double exactCanvasX(const BkCamera& camera) {
+  return (camera.scaleX - camera.initialZoom) * (camera.width * -0.5) * BkCamera::windowScaleX();
+}
+
+double exactCanvasY(const BkCamera& camera) {
+  return (camera.scaleY - camera.initialZoom) * (camera.height * -0.5) * BkCamera::windowScaleY();
+}
+
+// The position the canvas really takes: width 641 at scaleX 2 gives -320.5, or -320 on whole pixels.
+double canvasX(const BkCamera& camera) { return toWindowPixel(camera, exactCanvasX(camera)); }
+
+double canvasY(const BkCamera& camera) { return toWindowPixel(camera, exactCanvasY(camera)); }
+
+// How far the rounding moves the canvas, in camera units; 0 for a camera in its exact place.
+double canvasSlipX(const BkCamera& camera) {
+  if (!sitsOnWholePixels(camera)) return 0;
+  return (canvasX(camera) - exactCanvasX(camera)) / camera.totalScaleX;
+}
+
+double canvasSlipY(const BkCamera& camera) {
+  if (!sitsOnWholePixels(camera)) return 0;
+  return (canvasY(camera) - exactCanvasY(camera)) / camera.totalScaleY;
+}
+
+}  // namespace
 
 BkCameraListRef BkCamera::defaultCameras;
 double BkCamera::defaultZoom = 1.0;
@@ -209,8 +256,10 @@
 
 void BkCamera::updateFlashSpritePosition() {
   if (!flashSprite) return;
-  flashSprite->setX(x * windowScaleX() + _flashOffset->x());
-  flashSprite->setY(y * windowScaleY() + _flashOffset->y());
+  // Only the corner is rounded. The offset leads to the centre, which belongs on a half pixel when
+  // the size is odd.
+  flashSprite->setX(toWindowPixel(*this, x * windowScaleX()) + _flashOffset->x());
+  flashSprite->setY(toWindowPixel(*this, y * windowScaleY()) + _flashOffset->y());
 }
 
 // Half the camera's size in window pixels: width 640 at window scale 2 and initialZoom 1 gives
@@ -242,10 +291,9 @@
     _flashBitmap->setY(0);
   }
   if (!canvas) return;
-  // Keeps the zoom centred: width 640, scaleX 2 and window scale 1 give -320, so camera x 160, the
-  // view offset, lands on the left edge.
-  canvas->setX((scaleX - initialZoom) * (width * -0.5) * windowScaleX());
-  canvas->setY((scaleY - initialZoom) * (height * -0.5) * windowScaleY());
+  // Keeps the zoom centred, to the nearest window pixel when the camera sits on whole pixels.
+  canvas->setX(canvasX(*this));
+  canvas->setY(canvasY(*this));
   canvas->setScaleX(totalScaleX);
   canvas->setScaleY(totalScaleY);
 }
@@ -261,6 +309,12 @@
 double BkCamera::set_angle(double value) {
   angle = value;
   if (flashSprite) flashSprite->setRotation(value);
+  // Turning the camera ends its whole-pixel placement and turning it back restores it, so both
+  // positions are worked out again.
+  if (pixelPerfectRender && canvas) {
+    updateFlashSpritePosition();
+    updateInternalSpritePositions();
+  }
   return value;
 }
 
@@ -294,9 +348,11 @@
 // ---------------------------------------------------------------- queries
 
 bool BkCamera::containsPoint(const BkPoint& point, double w, double h) const {
+  // The view offsets are exact, so the point is moved by as much as rounding moves the canvas.
+  const double px = point.x() + canvasSlipX(*this);
+  const double py = point.y() + canvasSlipY(*this);
   // With a view from 0 to 640, a box 16 wide at x -16 is outside and one at -15 is inside.
-  return point.x() + w > viewOffsetX && point.x() < viewOffsetWidth && point.y() + h > viewOffsetY &&
-         point.y() < viewOffsetHeight;
+  return px + w > viewOffsetX && px < viewOffsetWidth && py + h > viewOffsetY && py < viewOffsetHeight;
 }
 
 BkRect& BkCamera::transformRect(BkRect& rect) const {
@@ -326,8 +382,8 @@
   object.setScaleY(object.scaleY() * totalScaleY);
   // The last term is the canvas shift from updateInternalSpritePositions. The object's own x is
   // not scaled, and a second call would apply scale and scroll again.
-  object.setX(object.x() - scroll->x() * totalScaleX - 0.5 * width * (scaleX - initialZoom) * windowScaleX());
-  object.setY(object.y() - scroll->y() * totalScaleY - 0.5 * height * (scaleY - initialZoom) * windowScaleY());
+  object.setX(object.x() - scroll->x() * totalScaleX + canvasX(*this));
+  object.setY(object.y() - scroll->y() * totalScaleY + canvasY(*this));
   return object;
 }
 
@@ -342,6 +398,8 @@
   // Picks up a flash offset changed by a resize. Run after updateShake, it would overwrite any
   // move made to the sprite there.
   updateFlashSpritePosition();
+  // pixelPerfectRender is a plain field, so this is where a change to it reaches the canvas.
+  if (canvas) updateInternalSpritePositions();
   updateShake(elapsed);
 }
 
